AnimationsPlayTheirFrames spells out the effect file naming three times, once for the direction groups and once each for dissolve and stretch. State that naming rule in one place, so the lists show only groups and names. The same 32 entries must result, in the same order.

The test fills effects with three pieces of code that do the same job. The erase and slide groups go through a nested loop over directions and format "%1/%2.gif". The dissolve and stretch groups each have their own loop, with the group name baked into the format string as "dissolve/%1.gif" and "stretch/%1.gif". The rule is always group, slash, name, ".gif", but a reader has to compare three literals to see that, and a change to the rule means touching all three.

I want a small helper in the anonymous namespace that takes the list, a group and its names, and appends one entry per name. Taking the names as a QVector of const char* lets each call pass a braced list directly. The directions array then has no purpose, because the eight directions can sit inside the loop over "erase" and "slide". A helper that formats only a single name would be smaller, but each group would still need its own loop, so I prefer one that handles a whole group. Appending to effects also avoids building a temporary list for each group.

The strings must not change. For group "erase" and name "right", the present nested loop gives "erase/right.gif", and the helper gives the same string from the same format. For "dissolve" and "switch_input_outpu", the present loop gives "dissolve/switch_input_outpu.gif", and so does the helper. That odd spelling has to survive, as the comment above the dissolve names says, so I carry the names over exactly and leave the comment where it is.

Order stays the same too: erase, slide, dissolve, then stretch, each in its listed order. No new test is needed, since this is test code and the ASSERT_EQ on 32 still catches a name dropped or added by accident. It would not catch a misspelt name, so the lists need a careful comparison in review.

@@ -31,6 +31,13 @@
     return files;
 }
 
+// Appends "group/name.gif" to effects for each name, in the order given.
+void AddEffects(QStringList& effects, const char* group, const QVector<const char*>& names)
+{
+    for (const char* name : names)
+        effects << QStringLiteral("%1/%2.gif").arg(QLatin1String(group), QLatin1String(name));
+}
+
 } // namespace
 
 TEST(ResourcesTest, EveryListedImageLoads)
@@ -50,19 +57,15 @@
 
 TEST(ResourcesTest, AnimationsPlayTheirFrames)
 {
-    const char* const directions[] = {"right", "left", "down", "up", "right_down", "left_down", "right_up", "left_up"};
     QStringList effects;
-    for (const char* group : {"erase", "slide"}) {
-        for (const char* d : directions)
-            effects << QStringLiteral("%1/%2.gif").arg(QLatin1String(group), QLatin1String(d));
-    }
+    for (const char* group : {"erase", "slide"})
+        AddEffects(effects, group, {"right", "left", "down", "up", "right_down", "left_down", "right_up", "left_up"});
     // These names form resource paths and must match them letter for letter, spelling included.
-    for (const char* n : {"input", "output", "input_output", "switch_input_outpu", "extension", "shrink",
-                          "rotation_shrink", "horizontal_stretch"})
-        effects << QStringLiteral("dissolve/%1.gif").arg(QLatin1String(n));
-    for (const char* n : {"right_switch_stretch", "left_switch_extension", "down_switch_stretch", "up_switch_stretch",
-                          "stretch", "extension", "horizontal_extension", "vertical_extension"})
-        effects << QStringLiteral("stretch/%1.gif").arg(QLatin1String(n));
+    AddEffects(effects, "dissolve", {"input", "output", "input_output", "switch_input_outpu", "extension", "shrink",
+                                     "rotation_shrink", "horizontal_stretch"});
+    AddEffects(effects, "stretch", {"right_switch_stretch", "left_switch_extension", "down_switch_stretch",
+                                    "up_switch_stretch", "stretch", "extension", "horizontal_extension",
+                                    "vertical_extension"});
     // Two groups of eight directions give 16, and the dissolve and stretch lists add 8 each.
     ASSERT_EQ(effects.size(), 32);
 
